When I tune the impact, the zap or the riser, I can only judge them from the finished sound, which has already been scaled to its table level. How hard the impact drives its tanh, how loud the dry voices are and how much time the zap leaves for its echo all stay hidden. With PAD_KIT_TRACE set in the environment, these three effects should describe their dry voices on stderr: peak, time of the peak and RMS, plus the impact's drive and the zap's echo room. Without it they should print nothing, and the rendered audio must be the same either way.

The three effects build a dry voice from hand-chosen weights and time constants and then pass it to `finishedOneShot`. The finishing step brings each sound to the `peakDb` of its table entry, so the absolute level of the dry mix is lost by the time anyone can listen to the file. A change to a weight can therefore alter the character of a sound a great deal while its final peak stays where it was. The code offers no way to read the numbers that explain the difference.

The impact needs this most. It returns `std::tanh(1.5 * drop + 0.8 * crash)`, and a comment says that the sum can exceed 1 at the onset. The sum itself is never kept. If `drop` is 0.9 and `crash` is 0.5, the sum is 1.75 and the present code returns about 0.941. Someone looking at the output sees a value just below 1 and cannot easily tell mild rounding from heavy saturation.

With the new lines the same frame still returns about 0.941, but the sum is first stored in `drive`. It raises `peakDrive` to at least 1.75 and counts once in `framesOverOne`. The trace then gives both figures after the render. The peak shows how far the onset goes into the curve, and the count shows whether that is a brief onset or a large part of the sound. I use the absolute value because the noise and the sine swing both ways. A drive of exactly 1 does not count, since the test is strictly greater.

The zap rests on an assumption about time rather than level. Its voice is a fixed 0.3 s, while the length comes from the table, and the comment relies on that length being 0.5 s. If someone shortens the entry, the echo quietly loses its room. The trace prints `sound.length` minus the voice's duration: 0.200 s today, next to a repeat time of 0.125 s. For an entry of 0.25 s it would print -0.050 s, and the minus sign says that the voice no longer fits. I leave the value signed for that reason.

That figure ignores the 64-frame lead-in that every sound has, which is only 1.5 ms. The repeat time has to be the one the delay really uses, so I put `stepFrame(1.0)` into `echoFrames` and use that both in the `StereoDelay` constructor and in the message. Computing it a second time for the trace would let the two drift apart when somebody tries a different echo time.

For the riser the useful comparison is between the two sides. They are separate voices panned to opposite sides, so a difference in level between them makes the wash lean. Scaling the whole sound to one peak does not cure that. Each side gets its own line, labelled `left` or `right`, measured before the panning. The time of the peak matters here too, because the voice is weighted by `swell` and ends in a short fade: a peak very close to the end suggests that the fade takes away part of the loudest moment.

All three effects need peak, time and RMS, so one helper, `traceVoice`, measures a finished `Mono`. I prefer this to metering samples inside each lambda, because it leaves the synthesis code alone. Only the impact's drive has to be caught inside, since it no longer exists once the tanh is applied. Two local variables are enough for it, and they are updated whether or not tracing is on, which costs a comparison or two per frame.

I make the trace opt-in through an environment variable and send it to stderr. An ordinary kit build should not become noisier, and stdout may already carry something that a script reads. The render functions have a fixed signature because the table stores them as function pointers, so a verbosity parameter would not fit. `traceOn` checks only whether the variable exists, so an empty or zero value also switches the trace on where the platform keeps such a variable in the environment.

A few odd inputs deserve a thought. An all-zero voice has a peak of 0, and its level prints as minus infinity, which is an honest description of silence. A voice with no frames has no RMS, so `traceVoice` returns before dividing by its size. If a filter ever produced NaN, the peak comparison would skip those samples, but the energy sum would carry them through and the RMS would show them.

A test should render each of the three sounds with and without PAD_KIT_TRACE and require identical samples, since nothing the trace computes feeds back into the audio. It should also check that stderr stays empty without the variable. With it, I expect two lines each for the impact, the zap and the riser. The zap's echo line is the best one to compare exactly, because it depends only on the table length, the voice's fixed 0.3 s and the tempo. The measured levels are better checked loosely, so that later tuning does not break the test.

@@ -1,6 +1,9 @@
 // The effect one-shots of the kit: an impact, a zap and a riser.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/kit/envelope.h"
 #include "tools/kit/kit_sounds.h"
@@ -14,11 +17,50 @@
 
 namespace pad::kit {
 
+namespace {
+
+// With PAD_KIT_TRACE set in the environment, each effect describes its dry voices on stderr. The
+// finishing step scales every sound to its table level, so the finished file hides these numbers.
+bool traceOn()
+{
+    return std::getenv("PAD_KIT_TRACE") != nullptr;
+}
+
+double decibels(double level)
+{
+    return 20.0 * std::log10(level);
+}
+
+// Writes the peak of a dry voice, the moment it falls on and the RMS level, in dB relative to 1.
+void traceVoice(const KitSound& sound, const char* part, const Mono& voice)
+{
+    if (!traceOn() || voice.empty())
+        return;
+    double peak = 0.0;
+    double energy = 0.0;
+    std::size_t peakFrame = 0;
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const double level = std::abs(static_cast<double>(voice[i]));
+        if (level > peak) {
+            peak = level;
+            peakFrame = i;
+        }
+        energy += level * level;
+    }
+    const double rms = std::sqrt(energy / static_cast<double>(voice.size()));
+    std::fprintf(stderr, "%s %s: peak %.1f dB at %.3f s, rms %.1f dB\n", sound.name, part, decibels(peak),
+                 frameTime(peakFrame), decibels(rms));
+}
+
+}  // namespace
+
 StereoBuffer renderImpact(const KitSound& sound)
 {
     Oscillator boom(Wave::Sine);
     Noise noise(51);
     SvfFilter burst(FilterMode::LowPass);
+    double peakDrive = 0.0;
+    std::size_t framesOverOne = 0;
     const Mono hit = renderVoice(sound.length, [&](std::size_t i) {
         const double t = frameTime(i);
         // The boom slides from 82 Hz towards 32 Hz and passes about 50 Hz after a quarter of a
@@ -30,8 +72,17 @@
                              hitEnvelope(t, 0.001, 0.18);
         // The weighted parts can add up to more than 1 at the onset; tanh rounds off those peaks
         // where a hard limit would cut them.
-        return std::tanh(1.5 * drop + 0.8 * crash);
+        const double drive = 1.5 * drop + 0.8 * crash;
+        peakDrive = std::max(peakDrive, std::abs(drive));
+        if (std::abs(drive) > 1.0)
+            ++framesOverOne;
+        return std::tanh(drive);
     });
+    traceVoice(sound, "hit", hit);
+    if (traceOn()) {
+        std::fprintf(stderr, "%s drive: peak %.2f into tanh, %zu frames above 1\n", sound.name, peakDrive,
+                     framesOverOne);
+    }
     StereoBuffer dry(hit.size());
     dry.addMono(hit, 0, 1.0f, 0.0f, false);
     return finishedOneShot(
@@ -53,7 +104,13 @@
     dry.addMono(zap, 0, 1.0f, -0.2f, false);
     // The echo repeats at one sixteenth. The voice takes 0.3 s of the sound's 0.5 s, which leaves
     // time for repeats to be heard.
-    const Effects echo = [](StereoBuffer& b) { StereoDelay(stepFrame(1.0), 0.35, 0.45).process(b); };
+    const std::size_t echoFrames = stepFrame(1.0);
+    const Effects echo = [echoFrames](StereoBuffer& b) { StereoDelay(echoFrames, 0.35, 0.45).process(b); };
+    traceVoice(sound, "zap", zap);
+    if (traceOn()) {
+        std::fprintf(stderr, "%s echo: %.3f s left after the voice, one repeat every %.3f s\n", sound.name,
+                     sound.length - frameTime(zap.size()), frameTime(echoFrames));
+    }
     return finishedOneShot(sound, dry, echo, 0.1);
 }
 
@@ -82,6 +139,7 @@
             const double rise = soften.process(saw.next(noteHz(57.0 + 24.0 * x) * (1.0 + 0.004 * side)), 3000.0);
             return swell * (1.6 * band + 0.35 * rise);
         });
+        traceVoice(sound, side ? "right" : "left", wash);
         dry.addMono(wash, 0, 1.0f, side ? 0.8f : -0.8f, false);
     }
     return finishedOneShot(
